Make every iteration of `BM_ClusterIncrement` measure the same work. The benchmark is meant to time a run with 19,000 faces already grouped and 1,000 new. Today only the first iteration starts from the grouping made during set-up. Each later one starts from whatever the previous iteration's run wrote back, so both the time and the final grouping can depend on how many iterations happen to be made. Every iteration should begin with the same persons and the same assignment of faces, with the preparation kept out of the measured time. Reported figures may shift.

`BM_ClusterIncrement` resets the library, runs `FaceClusterer::run` once over all faces, and then loops. With the timer paused, each iteration calls `lib.forgetAfter(kFaces - 1000)`, which sets `person_id` to NULL for faces with an id above 19,000 and deletes the persons no face refers to any longer. The timed part is then another `FaceClusterer::run`.

The trouble is what `forgetAfter` leaves alone. It keeps the first 19,000 faces with the person the last run gave them, and from the second iteration on, the last run is the timed run of the iteration before. `FaceClusterer::run` clusters every stored face and writes the result back, so it is free to move old faces, join persons or create new ones. Its output becomes the next iteration's input, and the benchmark measures a chain of runs instead of repeated samples of one.

Take face 100, and suppose the set-up run puts it in person 7 and the first timed run moves it to person 12. Under the present code the second iteration starts with face 100 in person 12, and if person 7 has lost all its faces, its row is gone for good. With a restored starting point, the second iteration finds face 100 in person 7 again, and person 7 exists. Face 19,500 has no person at the start of every iteration in both versions, because 19,500 is above 19,000.

This matters because Google Benchmark chooses the iteration count from the measured speed. A faster machine or a faster clusterer makes more iterations, drifts further from the set-up grouping and so measures different input. Anything read from the library after the loop describes the end of that chain too. Two builds of the clusterer can then differ in their figures merely because they made a different number of iterations.

The simplest repair would be to call `reset()` and a full `FaceClusterer::run` inside the paused section, but that pays for a complete clustering before every sample. It would also make the starting point rest on the clusterer giving the same answer each time. I prefer to apply `forgetAfter` once during set-up, record the resulting grouping in memory, and put exactly that back before each timed run. The restore is plain row writes in one transaction, and it stays between `PauseTiming` and `ResumeTiming`.

The record has to hold the persons themselves as well as the face assignments, since a run may delete or rewrite person rows. I do not want the benchmark to repeat the column list of `persons`, so I read whole rows with `SELECT *` through `Row::value` and `columnCount`, and insert them again with as many placeholders as the row has values. Both statements use the table's own column order, so ids, names and any other stored columns come back as they were. Only faces with a person need recording, because `reset()` first clears `person_id` everywhere.

The order inside the restore matters: clear the assignments, delete the persons, insert the recorded persons, then assign the faces. That way no face ever refers to a missing person, which is safe if the schema enforces the reference. The recorded state covers `persons` and `faces.person_id`; I assume the clusterer writes nothing else that influences its next run, and that still has to be checked in its source. The restore also rewrites more rows than `forgetAfter` does, so the state of SQLite's page cache before a timed run may differ slightly from today, but it should be much the same for each iteration.

There is no pass or fail check to add to a benchmark, but the property is easy to verify by hand: calling `grouping()` straight after `restore(before)` should give the same persons and the same face pairs in any iteration, with no face id above 19,000 among the pairs. If the clusterer is deterministic, the grouping left after the loop should also no longer depend on the number of iterations. The file uses `std::string` and `std::vector` already and now needs `std::pair` and `std::move`, so I include their standard headers directly.

@@ -9,6 +9,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Faces/FaceClusterer.h"
 #include "Core/Index/LibraryDB.h"
@@ -28,6 +31,12 @@
     for (float& x : v) x *= inv;
     return v;
 }
+
+// The persons of the library at one moment, and the faces each of them has.
+struct Grouping {
+    std::vector<DBArgs> persons;                     // whole rows, in the table's column order
+    std::vector<std::pair<int64_t, int64_t>> faces;  // face id, person id
+};
 
 struct SyntheticLibrary {
     fixtures::TempDir dir;
@@ -70,6 +79,31 @@
         db.db().exec("UPDATE faces SET person_id=NULL");
         db.db().exec("DELETE FROM persons");
     }
+    // The grouping as it stands now, for restore() to put back later.
+    Grouping grouping() {
+        Grouping g;
+        db.db().forEachRow("SELECT * FROM persons", {}, [&](const Row& r) {
+            DBArgs row;
+            for (int c = 0; c < r.columnCount(); ++c) row.push_back(r.value(c));
+            g.persons.push_back(std::move(row));
+        });
+        db.db().forEachRow("SELECT id, person_id FROM faces WHERE person_id IS NOT NULL", {},
+                           [&](const Row& r) { g.faces.emplace_back(r.int64(0), r.int64(1)); });
+        return g;
+    }
+    // Undoes whatever runs have written since `g` was taken.
+    void restore(const Grouping& g) {
+        db.db().transaction([&] {
+            reset();
+            for (const DBArgs& row : g.persons) {
+                std::string marks = "?";
+                for (size_t c = 1; c < row.size(); ++c) marks += ",?";
+                db.db().run("INSERT INTO persons VALUES(" + marks + ")", row);
+            }
+            for (const auto& [face, person] : g.faces)
+                db.db().run("UPDATE faces SET person_id=? WHERE id=?", {person, face});
+        });
+    }
     // Leaves the first `keep` faces with the person the last run gave them.
     void forgetAfter(int64_t keep) {
         db.db().run("UPDATE faces SET person_id=NULL WHERE id>?", {keep});
@@ -108,13 +142,17 @@
 BENCHMARK(BM_ClusterAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // 19,000 faces already grouped and 1,000 new: a run during the face pass.
+// Every iteration starts from the same grouping, not from the result of the
+// one before: how many iterations are made must not change what is measured.
 void BM_ClusterIncrement(benchmark::State& state) {
     auto& lib = library();
     lib.reset();
     FaceClusterer::run(lib.db);
+    lib.forgetAfter(kFaces - 1000);
+    const Grouping before = lib.grouping();
     for (auto _ : state) {
         state.PauseTiming();
-        lib.forgetAfter(kFaces - 1000);
+        lib.restore(before);
         state.ResumeTiming();
         benchmark::DoNotOptimize(FaceClusterer::run(lib.db));
     }
